A whole-window tool gets lost in CToolTipCtrl once its window moves to another parent, for example through SetParent. From then on GetText and GetToolInfo no longer find it, UpdateTipText changes nothing, and DelTool leaves it registered. Calling AddTool again for the window leaves two registrations. Programs that move child windows between containers need these calls to keep working with the window they already pass. Adding the window again should replace the registration under its former parent, so that text requests go to the present one. Rectangle tools with their own id must behave as they do now.

The trouble starts with how a tool is named. When nIDTool is 0, FillInToolInfo stores ::GetParent(hWnd) in ti.hwnd, stores the window's own handle in ti.uId and sets TTF_IDISHWND. The comment there calls the parent plus the handle the key. The id half belongs to the window for its whole life, but the parent half is read again at every call, so it describes the present moment and not the moment at which the tool was added.

As long as the window stays where it is, both readings agree and nobody notices. After SetParent they differ. GetText, GetToolInfo, DelTool and both forms of UpdateTipText all build the key this way and send it straight to the control, which still holds the tool under the former parent. The pair is then unknown to the control, and the members other than GetToolInfo return nothing that would tell the caller so.

Take a child window with handle 0x300 that is added while its parent is 0x100. The control records the pair 0x100 and 0x300. The program then moves the child to parent 0x200 and calls DelTool. Today TTM_DELTOOL is sent with 0x200 and 0x300, no tool has that key, and the tool count stays at 1. UpdateTipText on the same child misses in the same way, and GetText yields an empty string, because its buffer starts out as zeros.

AddTool has the mirror-image problem. In the same example, adding the child again sends the pair 0x200 and 0x300, which the control takes for a new tool. The count goes to 2, and the older entry still directs text requests to 0x100. For a tool added with a text callback that is the wrong window to ask. A later DelTool would remove just the newer entry.

The control can be asked what it really holds. TTM_ENUMTOOLS returns its tools by index, including hwnd, uFlags and uId, so the recorded parent can be recovered from the half of the key that does not change. I prefer this to remembering the parent in CToolTipCtrl. A member for that would mean changing the class declaration, and a second record could drift from the control's own whenever a tool is changed by a direct message.

I also considered putting the search into FillInToolInfo itself, since every caller would benefit at once. That is wrong for adding a tool, where the present parent is exactly what is wanted. The function is also public, so code elsewhere may use it to prepare a TOOLINFO for a new tool. It therefore keeps its meaning, and a file-local function, FillInRegisteredTool, serves the members that address an existing tool.

FillInRegisteredTool begins with FillInToolInfo and returns at once when nIDTool is not 0. A rectangle tool is named by its own window and id, and neither depends on the parent. I know that the themed button adds its tip as a rectangle with id 1 and later updates the text with the same id. That path gets the same TOOLINFO as today and sends no additional message.

For a whole window it first asks the control for the current key with TTM_GETTOOLINFO. When that succeeds, the key stands, so a window that never moved costs one more query and no search. It also settles the choice when a window is registered under both parents: the entry of the present parent wins. The query works on a copy of the TOOLINFO, so the caller receives the fields exactly as FillInToolInfo left them.

Only when that query fails does FindMovedTool go through the tools. It accepts an entry if TTF_IDISHWND is set, uId equals the window handle and hwnd differs from the present parent. The flag test matters, because a rectangle tool may carry an arbitrary number as its id, and that number could equal a handle. If nothing matches, ti keeps the present parent and the following message fails just as it does now.

The former parent can legitimately be NULL, for instance when the tool was added while the window was still top-level without an owner. Returning the handle and treating NULL as not found would miss that case. FindMovedTool therefore returns a BOOL and passes the handle through a reference. The text buffer has the size GetText already uses, and tiEnum is prepared again for each index, since the control may overwrite lpszText with a pointer of its own.

In AddSubclassingTool the search runs before TTM_ADDTOOL, and an entry under another parent is deleted first. The order is deliberate: both entries ask for TTF_SUBCLASS on the same window, and removing the older one afterwards could disturb the subclassing the newer one has just set up. The price is that the old tip is gone if the control then refuses the new tool, which I accept because the caller sees FALSE and the old entry asked the wrong window anyway.

With the example again, DelTool after the move now finds no tool for 0x200, meets the entry at index 0, sets ti.hwnd to 0x100 and brings the count to 0. If the program calls AddTool instead, the entry under 0x100 is removed, the one under 0x200 is added, and the count stays at 1. GetToolInfo reports 0x100 in hwnd until the window is added again, which is useful, because handing that structure to SetToolInfo then addresses the entry that exists.

Some consequences are worth knowing. Adding many whole windows now reads all earlier tools each time, so 50 controls cause 1225 additional TTM_ENUMTOOLS messages in total, which is acceptable for something done once when a window is set up. A tool that other code registers by direct message, with a notification window other than the parent, also counts as registered elsewhere, and AddTool replaces it. Whether any code in the program does that still has to be checked.

A test should create two parents, a child and a tooltip, add the child with a fixed text, move it, and then check GetText, UpdateTipText followed by GetText, and DelTool with GetToolCount equal to 0. A second case should add the child again after the move, expect a count of 1, and expect GetToolInfo to report the new parent in hwnd. A third should start with a top-level window, to cover the NULL parent. A rectangle tool should go through the same move and be found by its id as before.

@@ -55,7 +55,10 @@
     HWND hWnd = pWnd->GetSafeHwnd();
     if (nIDTool == 0) {
         // For a whole window the key is its parent plus its own handle as the id, flagged by
-        // TTF_IDISHWND. Text requests therefore go to the parent.
+        // TTF_IDISHWND. Text requests therefore go to the parent. It is the parent of this moment:
+        // once the window has been moved by SetParent, the pair is no longer the one its tool was
+        // added with. Members that address an existing tool use FillInRegisteredTool for that
+        // reason.
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = (UINT_PTR)hWnd;
@@ -66,10 +69,62 @@
     }
 }
 
+namespace {
+// Looks for a whole-window tool that is registered for the window in ti.uId, but under another
+// parent than ti.hwnd. Such a tool is left behind when the window changes its parent after AddTool.
+// hWndOldParent receives the recorded parent. It can be NULL, for a window that had no parent when
+// the tool was added, so only the return value tells whether a tool was found.
+BOOL FindMovedTool(const CToolTipCtrl* pTip, const TOOLINFO& ti, HWND& hWndOldParent)
+{
+    // The control hands out the text along with the other fields, so each query needs a buffer.
+    std::vector<TCHAR> buf((size_t)kMaxTipText * 2 + 1, 0);
+    int nCount = pTip->GetToolCount();
+    for (int i = 0; i < nCount; i++) {
+        // Prepared anew for each tool, because the control may put a pointer of its own into
+        // lpszText.
+        TOOLINFO tiEnum;
+        memset(&tiEnum, 0, sizeof(tiEnum));
+        tiEnum.cbSize = kToolInfoSize;
+        tiEnum.lpszText = buf.data();
+        if (!::SendMessage(pTip->m_hWnd, TTM_ENUMTOOLS, (WPARAM)i, (LPARAM)&tiEnum))
+            continue;
+        // Without the flag uId is the id of a rectangle tool, which may equal a handle by chance.
+        if ((tiEnum.uFlags & TTF_IDISHWND) == 0 || tiEnum.uId != ti.uId)
+            continue;
+        if (tiEnum.hwnd != ti.hwnd) {
+            hWndOldParent = tiEnum.hwnd;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Fills in ti like FillInToolInfo, but for a tool that was added earlier: a whole window that has
+// changed its parent since then is named by the parent the control has on record. When the control
+// has no tool for the window at all, ti is left as FillInToolInfo made it.
+void FillInRegisteredTool(const CToolTipCtrl* pTip, TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    pTip->FillInToolInfo(ti, pWnd, nIDTool);
+    // The key of a rectangle tool does not contain the parent.
+    if (nIDTool != 0)
+        return;
+    // A tool under the present parent comes first, and the search is needed only without one. The
+    // query uses a copy, so that ti keeps nothing but the fields that name the tool.
+    std::vector<TCHAR> buf((size_t)kMaxTipText * 2 + 1, 0);
+    TOOLINFO tiQuery = ti;
+    tiQuery.lpszText = buf.data();
+    if (::SendMessage(pTip->m_hWnd, TTM_GETTOOLINFO, 0, (LPARAM)&tiQuery))
+        return;
+    HWND hWndOldParent = NULL;
+    if (FindMovedTool(pTip, ti, hWndOldParent))
+        ti.hwnd = hWndOldParent;
+}
+}  // namespace
+
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInRegisteredTool(this, ti, pWnd, nIDTool);
     // Room for 2049 characters, of which 2048 are offered to the control, so the last one stays 0.
     std::vector<TCHAR> buf((size_t)kMaxTipText * 2 + 1, 0);
     ti.lpszText = buf.data();
@@ -81,8 +136,9 @@
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     // The fields that name the tool must be in place before the query, since the control looks it
-    // up by them.
-    FillInToolInfo(ToolInfo, pWnd, nIDTool);
+    // up by them. For a window that has changed its parent, hwnd is the parent on record, so the
+    // result can be passed on to SetToolInfo.
+    FillInRegisteredTool(this, ToolInfo, pWnd, nIDTool);
     std::vector<TCHAR> buf((size_t)kMaxTipText * 2 + 1, 0);
     ToolInfo.lpszText = buf.data();
     BOOL bRes = (BOOL)::SendMessage(m_hWnd, TTM_GETTOOLINFO, 0, (LPARAM)&ToolInfo);
@@ -122,6 +178,12 @@
         return FALSE;   // a rectangle and an id go together
     TOOLINFO ti;
     pTip->FillInToolInfo(ti, pWnd, nIDTool);
+    // A tool the window still has under a former parent is replaced, not joined by a second one;
+    // text requests then go to the present parent. It is removed before the new tool is added,
+    // because both subclass the same window.
+    TOOLINFO tiOld = ti;
+    if (nIDTool == 0 && FindMovedTool(pTip, ti, tiOld.hwnd))
+        ::SendMessage(pTip->m_hWnd, TTM_DELTOOL, 0, (LPARAM)&tiOld);
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     // Added with |= to keep the TTF_IDISHWND that a whole-window tool already has. It makes the
@@ -156,7 +218,8 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    // Also finds the tool of a window that has changed its parent since AddTool.
+    FillInRegisteredTool(this, ti, pWnd, nIDTool);
     ::SendMessage(m_hWnd, TTM_DELTOOL, 0, (LPARAM)&ti);
 }
 
@@ -181,7 +244,7 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInRegisteredTool(this, ti, pWnd, nIDTool);
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = (LPTSTR)lpszText;
     ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
@@ -190,7 +253,7 @@
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInRegisteredTool(this, ti, pWnd, nIDTool);
     // Same block lookup as in AddTool, so the new text may come from another module than the old
     // one.
     ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
